When an author writes a key in the wrong table of the manifest, quire-bind says where it belongs, but only if the letter case is exact. `fill` in `[[dictionary.entry]]` is sent to its own table, while `Fill` there is taken for a misspelling of `file`, which is wrong advice. A key that differs from another table's key only in letter case should be recognised as that key: the message should give its correct spelling and where it belongs, and it should not count as a misspelling of a key in the current table. Accepted keys stay the same.

`UnknownKeyMessage` answers in two stages. It first collects in `homes` every other table for which `IsKeyOf` is true, and if there is one, it returns a sentence saying that the key belongs there. Otherwise it asks `Nearest` for the closest key of the current table and offers that as "did you mean". `MeantKey` follows the same order: it returns an empty string for a key of any table in `kTables`, and only then calls `Nearest`.

The two stages disagree about what makes two keys the same. `IsKeyOf` compares the strings exactly, so `Fill` is not `fill`. `Nearest` works by `KeyDistance`, which is documented to leave letter case out of account, so there `Fill` and `fill` are at distance 0. A key of another table in the wrong case therefore slips past the first stage, and the second stage looks only at the current table, where the true match does not exist.

The comment in `MeantKey` already describes the harm this does. It says that `fill` in `[[dictionary.entry]]` has to be turned away, because otherwise it comes back as `file`, one substitution away. With `Fill` that guard fails: `IsKeyOf` is false for every table, `Nearest` ignores the capital, and the result is `file`. The message becomes "unknown key 'Fill'", then the text of `where`, then "; did you mean 'file'?". The author is advised to use a key with a quite different purpose.

The wrong result also goes beyond the message. The loader puts a non-empty result of `MeantKey` into a set called `meant`. That set probably serves to hold back a complaint about a missing key that the author has evidently tried to write. If so, `Fill` in an entry could hide the fact that `file` is missing, so I want both functions to reach the same verdict.

The obvious shortcut is to make `IsKeyOf` ignore case, but I rule it out. The loader skips its error for a name that `IsKeyOf` accepts, so a looser `IsKeyOf` would let `Fill` through in its own table without a word, and the code that reads the values would probably not find it. Which keys are accepted must stay as it is; only the advice about rejected keys is at fault.

Instead I add a small helper, `SpellingIn`, that returns a table's own spelling of a key when the two are at `KeyDistance` 0. Using `KeyDistance` here, rather than a second case-folding comparison, means that this check and `Nearest` cannot drift apart on what counts as equal. It costs a little more than a plain comparison, but it runs only for keys that are already being rejected, and the tables are short.

On top of that, `SpellingElsewhere` looks through the other tables, but only after it has checked the current one. This order matters because a key can exist in several tables. If the current table has the key in some letter case, the author most likely means that one, and the helper returns an empty string. `Nearest` then finds the same key at distance 0, and the author gets the plain suggestion, as before.

The wording needs some care. Saying "'Fill' belongs in" followed by the right table would be half true, because that table takes only `fill`, and an author who moved the line unchanged would meet a second error. So the message keeps its "unknown key" opening with `where`, and then gives both facts: the correct spelling and its place. For an exactly spelled key of another table the sentence stays as it is, since there moving the line is all that is needed.

Both sentences need the list of homes, so I move the code that builds it into `BelongsWhere`, which returns text such as "belongs in [[chapter]] or [chapter_defaults]", or an empty string when no other table takes the key. It keeps the `kTables` order and the choice between "at" and "in" for the top of the manifest. The comments above `kTables` and `TableName` credit `UnknownKeyMessage` with that work, so they have to name the helper instead.

Take `Positions_Enabled` written at the top, where `where` is empty. At present no table passes `IsKeyOf`, and the message is "unknown key 'Positions_Enabled'", probably with no suggestion, as none of the header keys is close to it. Afterwards `SpellingElsewhere` gives `positions_enabled`, and the message reads "unknown key 'Positions_Enabled'; did you mean 'positions_enabled', which belongs in [[chapter]] or [chapter_defaults]?". For `Fill` in an entry, the suggestion changes from `file` to `fill` with its place, and `MeantKey` returns an empty string instead of `file`.

I keep the rule at letter case and do not search other tables for real misspellings. With an allowance of up to two changes, a typo could be close to keys in several tables, and choosing between them would alter advice that is sensible today. A difference in case alone leaves no such doubt. In `MeantKey`, an exact key of the current table still has to return an empty string, so that check stands first and on its own.

A test should pin down `Fill` in `KeyTable::Entry` through both functions: the message names `fill` and not `file`, and `MeantKey` is empty. It should also check that `positions_enabled` at the top keeps its present sentence, that `Positions_Enabled` there gets the new one, and that `Positions_Enabled` in `KeyTable::Chapter` still gets the plain suggestion with no mention of another table. Finally, `IsKeyOf` should still reject `Positions_Enabled` for `KeyTable::Chapter`, which guards against anyone loosening the accepted keys later.

@@ -11,14 +11,14 @@
 namespace quire::bind {
 namespace {
 
-// UnknownKeyMessage names a key's homes in this order, as in "[[chapter]] or [chapter_defaults]".
+// BelongsWhere names a key's homes in this order, as in "[[chapter]] or [chapter_defaults]".
 // The keys of a table left out here would be told as unknown, or as misspellings, when written
 // elsewhere.
 constexpr KeyTable kTables[] = {KeyTable::Top, KeyTable::Chapter, KeyTable::ChapterDefaults,
                                 KeyTable::Dictionary, KeyTable::Entry};
 
 // Each name reads on after "belongs in ", but for Top, whose opening words "the top" make
-// UnknownKeyMessage write "at" instead.
+// BelongsWhere write "at" instead.
 const char* TableName(KeyTable table) {
   switch (table) {
     case KeyTable::Top: return "the top of the manifest, before its first table";
@@ -28,6 +28,45 @@
     case KeyTable::Entry: return "[[dictionary.entry]]";
   }
   return "";
+}
+
+// The key of the table that `key` equals but for letter case, in the table's own spelling; empty
+// when there is none. KeyDistance does not count case, so this and Nearest agree on which keys
+// are equal.
+std::string SpellingIn(KeyTable table, const std::string& key) {
+  for (const std::string& known : KeysOf(table)) {
+    if (KeyDistance(key, known) == 0) return known;
+  }
+  return "";
+}
+
+// For a key that `table` does not have in any letter case, the spelling another table has for it;
+// else empty. The table's own keys go first: "File" in a chapter is the chapter's "file", though
+// [[dictionary.entry]] has a "file" too.
+std::string SpellingElsewhere(const std::string& key, KeyTable table) {
+  if (!SpellingIn(table, key).empty()) return "";
+  for (const KeyTable other : kTables) {
+    const std::string known = SpellingIn(other, key);
+    if (!known.empty()) return known;
+  }
+  return "";
+}
+
+// Where a key of tables other than `table` goes, as in "belongs in [[chapter]] or
+// [chapter_defaults]"; empty when no other table takes the key exactly as it is spelled.
+std::string BelongsWhere(const std::string& key, KeyTable table) {
+  std::vector<std::string> homes;
+  for (const KeyTable other : kTables) {
+    if (other != table && IsKeyOf(other, key)) homes.emplace_back(TableName(other));
+  }
+  if (homes.empty()) return "";
+  std::string text = "belongs ";
+  text += homes.size() == 1 && homes[0].rfind("the top", 0) == 0 ? "at " : "in ";
+  for (size_t i = 0; i < homes.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += homes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,22 +121,18 @@
 
 std::string UnknownKeyMessage(const std::string& key, KeyTable table, const std::string& where) {
   // A key of another table: say where it goes.
-  std::vector<std::string> homes;
-  for (const KeyTable other : kTables) {
-    if (other != table && IsKeyOf(other, key)) homes.emplace_back(TableName(other));
-  }
-  if (!homes.empty()) {
-    std::string text = QuotedName(key) + " belongs ";
-    text += homes.size() == 1 && homes[0].rfind("the top", 0) == 0 ? "at " : "in ";
-    for (size_t i = 0; i < homes.size(); ++i) {
-      if (i > 0) text += " or ";
-      text += homes[i];
-    }
+  const std::string belongs = BelongsWhere(key, table);
+  if (!belongs.empty()) return QuotedName(key) + " " + belongs;
+  std::string text = "unknown key " + QuotedName(key) + where;
+  // One that differs from such a key only in letter case: its table would not take it as written
+  // either, so give the spelling along with the place.
+  const std::string elsewhere = SpellingElsewhere(key, table);
+  if (!elsewhere.empty()) {
+    text += "; did you mean '" + elsewhere + "', which " + BelongsWhere(elsewhere, table) + "?";
     return text;
   }
   // Else the nearest key of this table, when it is near enough to be meant.
   const std::string nearest = Nearest(key, KeysOf(table));
-  std::string text = "unknown key " + QuotedName(key) + where;
   if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
   return text;
 }
@@ -120,11 +155,11 @@
 }
 
 std::string MeantKey(const std::string& key, KeyTable table) {
-  // Keys of other tables are turned away before spelling is compared: "fill" in
-  // [[dictionary.entry]] would otherwise come back as "file", one substitution away.
-  for (const KeyTable any : kTables) {
-    if (IsKeyOf(any, key)) return "";  // a key of this table, or one told where it belongs
-  }
+  if (IsKeyOf(table, key)) return "";
+  // Keys of other tables are turned away, in any letter case, before spelling is compared: "fill"
+  // or "Fill" in [[dictionary.entry]] would otherwise come back as "file", one substitution away.
+  // UnknownKeyMessage tells where they belong.
+  if (!SpellingElsewhere(key, table).empty()) return "";
   return Nearest(key, KeysOf(table));
 }
 
